The subtitle track tests play three videos frame by frame, and in all three the cues start in the same order as they stand in the text. They are also played at only 10 and 15 frames per second. A track that confused text order with time order could therefore pass. Please also cover the playback of cues that stand out of time order, lie inside one another, interrupt one another or last no time, and play every video at 24, 25 and 30 fps as well. A failing test's name should state the video and the frame rate.

The frame tests rest on one rule of `CSubTitleTrack`: `Update` drops the cues that have ended by the frame's time and shows the first started one of the rest, in text order. Two orders meet in that rule. The text decides which cue wins, and the time decides which cues may compete. A useful test needs videos in which these two orders disagree.

The present table does not have such videos. Intro starts its cues at 0 and 2500 ms, Overlap at 0 and 1000 ms, and BackToBack at 100 and 1100 ms. In each of them the cue that comes first in the text also starts first and ends first. The rule's words "in text order" could be replaced by "in order of start" and none of the six present parameter cases would notice.

Two plausible mistakes show what that costs. A track that stops looking at the first cue that has not started yet behaves correctly on all three videos, because nothing behind such a cue has started either. A track that picks the cue with the earliest start also behaves correctly, because the earliest start is always the first in the text. Both would be wrong for a translated text whose lines are not sorted by time.

I add four texts, each aimed at one disagreement. Unordered is "late @cut:2000,1000 soon @cut:500,1000", so the second cue in the text plays first. Nested puts a cue of 1000 to 2000 ms inside an earlier one of 0 to 3000 ms. Interrupted has the same two spans, but the short cue stands first in the text. Instant has a cue with a duration of 0.

Interrupted is the most telling one. At 10 fps, frame 9 is at 900 ms, "break" has not started and "long " is on screen. Frame 10 is at 1000 ms, and now "break " must show because it comes first in the text, although "long" is still running. On frame 20, at 2000 ms, "break" is over and "long " returns until frame 29. A track that chose by start time, or that kept a cue until it ended, fails on frame 10.

Unordered catches the first mistake. At 500 ms the leading cue "late" still waits for 2000 ms, and the track has to pass over it to reach "soon ". From 1500 to 2000 ms the screen is empty, and then "late " shows up to 3000 ms. This video also rejects a track that only removes ended cues from the front of its list and goes on showing "soon" behind the waiting "late".

Nested and Instant check that something does not show. "inner" is over at 2000 ms while "outer", ahead of it in the text, holds the screen to 3000 ms, so "inner" has no turn. "blink" starts and ends at 1000 ms, so no time is at or after its start and also before its end. Each of the rates has a frame at exactly 1000 ms, namely the frame whose number equals the rate, so the empty span is really put to the test.

The expected side needs a small change of meaning for this. The windows of `FrameRateCase` are described as being in text order, which fits neither Unordered nor a cue that shows twice. I describe them in order of time instead, with no two overlapping. A cue that is interrupted then gets a window on each side of the interruption, and a cue that never shows gets none. `CueWindow` itself keeps its three fields.

I considered deriving the expected text from the cue markers, by searching the cues in text order inside the test. That would save writing the windows by hand, but it would repeat the rule that is being tested, and a shared misunderstanding would pass unnoticed. Windows written out by hand remain an independent statement of what a viewer sees, so I keep that approach and only make it able to describe the new videos.

For the rates, the present instantiation lists each pair of video and rate by hand. With seven videos and five rates that would be 35 entries. I separate the two instead: `PlayedVideo` holds a video with its windows, and `::testing::Combine` pairs every video with 10, 15, 24, 25 and 30 fps. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. A video added later is then played at every rate without further work.

The additional rates bring frame times that the old ones do not have. In BackToBack at 24 fps the change at 1100 ms lies between frame 26, at about 1083.3 ms, and frame 27, at 1125 ms, while at 30 fps frame 33 falls exactly on it. The comparison stays in whole numbers, with both sides multiplied by the frame rate, so the expectation itself cannot suffer from rounding. I move it into a member function of `PlayedVideo`, and the test body is left with the playback alone.

The old cases have to keep their results. Overlap at 10 fps expects "early " on frame 29 and "later " on frame 30 under the present lines, and its windows of 0 to 3000 and 3000 to 4000 ms give the same answers afterwards. The loop still runs for six seconds, and 4000 ms is still the latest end among all the videos, so the check that no cue remains after the loop holds for the new ones too.

Two names need attention. The present test name says that a cue shows from the first frame at its start to the last before its end, which is untrue for a cue that is interrupted or covered, so I name the test after the window instead. The instantiation also gives no names of its own, so GoogleTest numbers the cases. A name generator turns them into names such as InterruptedAt24Fps. The video names consist of letters only and are unique, as GoogleTest demands.

The frame loop never skips over a cue, since even 10 fps has frames in each window. I therefore add one direct test on Interrupted that steps from 0 to 2500 ms. It expects "long " both times, with a `CueCount` of 2 at first and 1 afterwards, because "break" ended unseen in between. This pins down that ended cues are dropped whether or not they were shown, and that dropping the cue in front does not disturb the one that is running.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -105,12 +106,19 @@
 class SubTitleTrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The three texts differ in how their cues meet: Intro has a gap from 2000 to 2500 ms, the
-        // second cue of Overlap starts at 1000 while the first runs to 3000, and in BackToBack the
+        // The first three texts differ in how their cues meet: Intro has a gap from 2000 to 2500 ms,
+        // the second cue of Overlap starts at 1000 while the first runs to 3000, and in BackToBack the
         // second starts at 100 + 1000 = 1100, just as the first ends.
+        // In the other four the order of the text and the order of time disagree, or a cue gets no
+        // time: Unordered has its later cue first, Nested and Interrupted have a short cue within a
+        // long one, once behind it in the text and once ahead of it, and "blink" lasts 0 ms.
         m_texts.texts = {{"Videos/IntroSubTitles", "First words @cut:0,2000 third @cut:2500,1000 never"},
                          {"Videos/Overlap", "early @cut:0,3000 later @cut:1000,3000"},
-                         {"Videos/BackToBack", "one @cut:100,1000 two @cut:1100,200"}};
+                         {"Videos/BackToBack", "one @cut:100,1000 two @cut:1100,200"},
+                         {"Videos/Unordered", "late @cut:2000,1000 soon @cut:500,1000"},
+                         {"Videos/Nested", "outer @cut:0,3000 inner @cut:1000,1000"},
+                         {"Videos/Interrupted", "break @cut:1000,1000 long @cut:0,3000"},
+                         {"Videos/Instant", "blink @cut:1000,0 steady @cut:1500,1000"}};
         EGUIX::SetStringTableAccess(&m_texts);
     }
     // The fake dies with the fixture, so the global access must not go on pointing to it.
@@ -130,68 +138,90 @@
     const std::vector<EVid::CSubTitleLink> m_links = {{"Intro", "Videos/IntroSubTitles"},
                                                       {"Overlap", "Videos/Overlap"},
                                                       {"BackToBack", "Videos/BackToBack"},
+                                                      {"Unordered", "Videos/Unordered"},
+                                                      {"Nested", "Videos/Nested"},
+                                                      {"Interrupted", "Videos/Interrupted"},
+                                                      {"Instant", "Videos/Instant"},
                                                       {"Intro", "Videos/Overlap"}};
     FakeTexts m_texts;
 };
 
 // The time a cue is expected on screen, with the end excluded. This can be shorter than the cue's
-// own time: "later" runs from 1000 to 4000 ms but is expected only from 3000.
+// own time: "later" runs from 1000 to 4000 ms but is expected only from 3000. A cue interrupted by
+// another has one window on each side of the interruption, and a cue that never shows has none.
 struct CueWindow {
     const char* text;
     int32_t startMs;
     int32_t endMs;
 };
 
-struct FrameRateCase {
+// A linked video and the texts its playback shows.
+struct PlayedVideo {
     const char* video;
-    uint32_t framesPerSecond;
-    std::vector<CueWindow> cues;  // in text order; at most one on screen at a time
-};
-
-std::ostream& operator<<(std::ostream& out, const FrameRateCase& c) {
-    return out << c.video << " at " << c.framesPerSecond << " fps";
-}
-
-// The fixture already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class SubTitleFrames : public SubTitleTrackTest, public ::testing::WithParamInterface<FrameRateCase> {};
-
-// Frame k (from 0) shows a cue exactly when start <= k / fps < end, counted
-// in whole numbers here; the track gets the frame's time as the player gives it.
-TEST_P(SubTitleFrames, ACueShowsFromTheFirstFrameAtItsStartToTheLastBeforeItsEnd) {
-    const FrameRateCase& param = GetParam();
-    EVid::CSubTitleTrack track = Track(param.video);
+    std::vector<CueWindow> windows;  // in order of time; no two overlap
+
+    // The text expected on a frame (counted from 0); empty outside the windows.
+    std::string TextOn(uint32_t frame, uint32_t framesPerSecond) const {
+        const int64_t at = int64_t(frame) * 1000;
+        for (const CueWindow& window : windows) {
+            // Both sides are multiplied by the frame rate to avoid rounding. At 15 fps a window from
+            // 2500 to 3500 ms needs 37500 <= frame * 1000 < 52500, so it covers frames 38 to 52.
+            if (int64_t(window.startMs) * framesPerSecond <= at && at < int64_t(window.endMs) * framesPerSecond) {
+                return window.text;
+            }
+        }
+        return "";
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedVideo& played) {
+    return out << played.video;
+}
+
+// The parameter is a video and the frames per second it is played at. The fixture already derives
+// from testing::Test, so only the parameter interface is added; TestWithParam would bring in a
+// second Test base.
+class SubTitleFrames : public SubTitleTrackTest,
+                       public ::testing::WithParamInterface<std::tuple<PlayedVideo, uint32_t>> {};
+
+// Frame k (from 0) shows the text of the window with start <= k / fps < end, and nothing without
+// such a window; the track gets the frame's time as the player gives it.
+TEST_P(SubTitleFrames, EachFrameShowsTheTextOfItsWindow) {
+    const auto& [played, framesPerSecond] = GetParam();
+    EVid::CSubTitleTrack track = Track(played.video);
     // Six seconds reach past the last window's end at 4000 ms, so the check for no remaining cues
     // can follow the loop.
-    for (uint32_t frame = 0; frame < 6 * param.framesPerSecond; ++frame) {
-        std::string expected;
-        for (const CueWindow& cue : param.cues) {
-            const int64_t at = int64_t(frame) * 1000;
-            // Both sides are multiplied by the frame rate to avoid rounding. At 15 fps a cue from
-            // 2500 to 3500 ms needs 37500 <= frame * 1000 < 52500, so it shows on frames 38 to 52.
-            if (int64_t(cue.startMs) * param.framesPerSecond <= at && at < int64_t(cue.endMs) * param.framesPerSecond) {
-                expected = cue.text;
-                break;
-            }
-        }
-        EXPECT_EQ(FrameAt(track, frame * 1000.0 / param.framesPerSecond), expected) << "frame " << frame;
+    for (uint32_t frame = 0; frame < 6 * framesPerSecond; ++frame) {
+        EXPECT_EQ(FrameAt(track, frame * 1000.0 / framesPerSecond), played.TextOn(frame, framesPerSecond))
+            << "frame " << frame;
     }
     EXPECT_EQ(track.CueCount(), 0u) << "every cue is over";
 }
 
-const std::vector<CueWindow> IntroCues = {{"First words ", 0, 2000}, {"third ", 2500, 3500}};
-// The later cue takes over on the frame the earlier one ends.
-const std::vector<CueWindow> OverlapCues = {{"early ", 0, 3000}, {"later ", 3000, 4000}};
-// At 10 fps frame 11 falls exactly on 1100 ms and must already show the second cue. At 15 fps the
-// change lies between frames 16 (1066.7 ms) and 17 (1133.3 ms).
-const std::vector<CueWindow> BackToBackCues = {{"one ", 100, 1100}, {"two ", 1100, 1300}};
+const std::vector<PlayedVideo> PlayedVideos = {
+    {"Intro", {{"First words ", 0, 2000}, {"third ", 2500, 3500}}},
+    // The later cue takes over on the frame the earlier one ends.
+    {"Overlap", {{"early ", 0, 3000}, {"later ", 3000, 4000}}},
+    // At 10 fps frame 11 falls exactly on 1100 ms and must already show the second cue. At 15 fps
+    // the change lies between frames 16 (1066.7 ms) and 17 (1133.3 ms).
+    {"BackToBack", {{"one ", 100, 1100}, {"two ", 1100, 1300}}},
+    // "late" leads the text, but as long as it has not started it does not hold "soon" back.
+    {"Unordered", {{"soon ", 500, 1500}, {"late ", 2000, 3000}}},
+    // "inner" is over before "outer", which leads the text, leaves the screen.
+    {"Nested", {{"outer ", 0, 3000}}},
+    // "break" leads the text, so it covers "long" for its own time and then gives way again.
+    {"Interrupted", {{"long ", 0, 1000}, {"break ", 1000, 2000}, {"long ", 2000, 3000}}},
+    // "blink" ends at its start, so not even the frame at exactly 1000 ms shows it.
+    {"Instant", {{"steady ", 1500, 2500}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Rates, SubTitleFrames,
-                         ::testing::Values(FrameRateCase{"Intro", 10, IntroCues}, FrameRateCase{"Intro", 15, IntroCues},
-                                           FrameRateCase{"Overlap", 10, OverlapCues},
-                                           FrameRateCase{"Overlap", 15, OverlapCues},
-                                           FrameRateCase{"BackToBack", 10, BackToBackCues},
-                                           FrameRateCase{"BackToBack", 15, BackToBackCues}));
+                         ::testing::Combine(::testing::ValuesIn(PlayedVideos),
+                                            ::testing::Values(10u, 15u, 24u, 25u, 30u)),
+                         [](const ::testing::TestParamInfo<SubTitleFrames::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).video) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "Fps";
+                         });
 
 TEST_F(SubTitleTrackTest, WordsAfterTheLastMarkerNeverShow) {
     EVid::CSubTitleTrack track = Track("Intro");
@@ -202,6 +232,15 @@
     EXPECT_EQ(FrameAt(track, 10000.0), "");
     EXPECT_EQ(track.CueCount(), 0u);
     EXPECT_EQ(FrameAt(track, 11000.0), "");
+}
+
+TEST_F(SubTitleTrackTest, ACueThatEndsBetweenTwoFramesIsDroppedUnseen) {
+    EVid::CSubTitleTrack track = Track("Interrupted");
+    EXPECT_EQ(FrameAt(track, 0.0), "long ");
+    EXPECT_EQ(track.CueCount(), 2u);
+    // The step from 0 to 2500 ms jumps over the whole time of "break", from 1000 to 2000 ms.
+    EXPECT_EQ(FrameAt(track, 2500.0), "long ");
+    EXPECT_EQ(track.CueCount(), 1u);
 }
 
 TEST_F(SubTitleTrackTest, ANameDifferingInCaseOrAnUnknownKeyGetsNone) {
